The fuzz target for the media talk instructions runs every input against an empty party: no items, no learned magic, no equipment, and members whose records have only been reset. The handlers that look up, equip, count, heal or test something therefore mostly reach their "nothing there" paths, unless the input happens to build a party first.

Each input should also be run against a party as it looks in the middle of a game, with stocked lists, filled equipment slots and living and downed members. The empty-party run must stay, existing inputs must keep their meaning, and there should be a seed suited to the stocked party.

The target copies the input into the talk window, walks it instruction by instruction and runs the handlers of the media family. Before the walk it calls ResetModules, which calls FreeItemLists and ResetMemberStats. The bag, the magic lists and the equipment slots are therefore emptied at the start of an input, and the member records are back at their reset values. Only the input's own instructions can change that.

That is a weak starting point for the party instructions. The item lists' own header says that each of a member's sixteen equipment slots holds a node, with a placeholder when nothing is worn. Right after the reset the slots are most likely null, which is not the state that the game plays in. A handler that swaps equipment, removes the last of an item or adds to a full stack needs something to work on, and the reset leaves it nothing.

The input cannot easily repair this by itself. An instruction such as `additem 10 2` goes through the normal item code, and NewItemNode is documented to make nothing when the object record cannot be read. A fuzz run probably has no object files, so even the existing seed that begins with `additem` may never put a node in the bag. I have not confirmed that for the handler, but it is a good reason not to depend on AddItem for the setup.

So I build the party directly. NewPlaceholderItem gives a node without an object id being asked for, and I then set its id, count and newCount and append it with AppendItemNode. The node comes from the list module itself, so FreeItemLists should release it like any other. If the allocation returns null, the helper skips that item. The object record inside such a node is the placeholder's, which means that item effects stay neutral, but the searching, counting, unlinking and freeing work on real nodes.

The bag contents are chosen for the edges of the counting code. Item 10 has a count of 1, so taking one away empties it. Item 11 has 50 plus 3 that are not merged yet. Item 12 stands at kItemCountMax, which is 99. The last entry has id 0x4000 | 30, because FindItem also accepts a node whose low 14 bits equal the wanted id, and a bag of plain small ids would never exercise that rule. Each member knows magic 20 and 21, with a count of 1 each.

For equipment I fill a slot only when it is null. The header's phrase "all emptied" could mean null pointers or placeholder nodes, and overwriting a node that is already there would leak it and trip a leak checker. Every slot then has its node, and slot 0 of each member is turned into item 11, so there is something worn to find and replace. The members get experience, gauges, maxima, four basic stats, a level and element percentages. Member 1 has full gauges, the others have half, and the last member has life 0 and the kStatusDown bit. I leave the fifth stat word alone, since the header calls it the equipment word and 40 may not be a sensible value for it.

The other design I considered is an options byte at the front of the input that selects the party. That would shift every existing input by one byte: its first byte would become an option, and the walk would start in the middle of the first instruction. Existing seeds and any collected corpus would change meaning. Walking each input twice, first with the empty party and then with the prepared one, keeps the format as it is. The price is roughly twice the work per input, which is bounded because a walk stops after 64 steps and a handler runs at most three times per instruction.

The two walks must not influence each other. Handlers write state bits into the window, so a second walk over the same window could decode different instruction words. For that reason the whole body becomes WalkInput, which resets the modules, prepares the party when asked, refills the window with 0x0C, copies the input again and resets the modules at the end. The first walk therefore begins with the same steps as an input does today, and the fuzzer entry point only calls WalkInput twice and returns 0.

Take an input that holds just `ifitem 10 x` with its label. Today the bag is empty when the handler runs, so item 10 cannot be found. With the change the first walk still gives that answer, and in the second walk the bag holds item 10 with a count of 1, so the lookup has a node to find. Take `additem 12 5` as a second example: today it meets an empty bag, while the second walk meets a stack that already holds 99, which is where the limit on counts matters.

The seeds need a matching addition. The existing party seed puts an `additem` in front of its `ifitem`, so it was written for an empty bag. The new source uses only mnemonics that the seeds already use, with operands of the same form, and names ids 10, 12, 20 and 30 from the prepared party, as well as magic 22, which nobody knows yet. It comes last in the list, so the numbers in the names of the existing seed files do not move.

Several comments also have to follow. The file's head speaks of a reset between inputs, ResetModules is described as running around each input, and the limit of 64 instructions is stated per input. All three now apply to one walk, and the note on the filler should say that it also clears the state bits from the earlier walk.

A check of this should replay the old and new seeds under the address and leak checkers, since the prepared nodes are the new allocations here. An empty input is worth including: it runs no handler at all, so any leak it shows comes from the setup itself. It is also worth confirming that the new source assembles, because WriteFuzzSeeds skips a source that does not. If the second walk finds a crash in a handler, that is a fault in a state close to ordinary play, and finding such faults is the purpose of the target.

@@ -1,7 +1,8 @@
 // Fuzz target of the media talk instructions: any bytes as the talk window,
 // walked instruction by instruction; each effect, party, item, media or
 // system instruction found is run by its handler (a waiting one a few
-// times), with every module it touches reset between inputs.
+// times). Each input is walked twice, with an empty party and with one as in
+// the middle of a game; every module touched is reset between the walks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,13 +40,14 @@
     return false;
 }
 
-// Called both before and after each input, so state left by one input's handlers never carries
+// Called both before and after each walk, so state left by one walk's handlers never carries
 // into the next. The shop stock pointer is set to null after it is freed, so it is not left
 // dangling between runs.
 void ResetModules() {
     FuzzResetPlatform();
     ResetTalkMachine();
     ResetMapEffects();
+    // The party is left empty here; PrepareParty stocks it for the second walk.
     FreeItemLists();
     ResetMemberStats();
     ResetStoryFlags();
@@ -58,19 +60,75 @@
     gGameMode = 0;
 }
 
-} // namespace
+// Appends one item to a list. The node starts as a placeholder, so it needs no object file and is
+// freed with the list like any other node.
+void AddPartyItem(ItemRecord** list, uint16_t id, int16_t count, int16_t newCount) {
+    ItemRecord* node = NewPlaceholderItem();
+    if (!node) return;
+    node->id = id;
+    node->count = count;
+    node->newCount = newCount;
+    AppendItemNode(list, node);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Stocks the bag, the magic lists and the equipment slots. The ids are the ones the seeds name.
+void PrepareItems() {
+    struct BagItem {
+        uint16_t id;
+        int16_t count, newCount;
+    };
+    // The last of an item, one with new pieces not merged yet, a full stack, and an id that
+    // FindItem matches by its low 14 bits only.
+    static const BagItem kBag[] = {{10, 1, 0}, {11, 50, 3}, {12, kItemCountMax, 0}, {0x4000 | 30, 2, 0}};
+    for (const BagItem& item : kBag) AddPartyItem(&gInventory, item.id, item.count, item.newCount);
+    for (int m = 0; m < kPartyMembers; ++m) {
+        AddPartyItem(&gMagicLists[m], 20, 1, 0);
+        AddPartyItem(&gMagicLists[m], 21, 1, 0);
+        // In play every slot has a node, the placeholder when nothing is worn.
+        for (ItemRecord*& slot : gMemberEquip[m])
+            if (!slot) slot = NewPlaceholderItem();
+        if (ItemRecord* worn = gMemberEquip[m][0]) {
+            worn->id = 11;
+            worn->count = 1;
+        }
+    }
+}
+
+// A party as in the middle of a game: member 1 with full gauges, the last one down, the others
+// with half of each gauge.
+void PrepareParty() {
+    PrepareItems();
+    for (int m = 0; m < kPartyMembers; ++m) {
+        MemberStats& stats = gMemberStats[m];
+        stats.experience = 500;
+        stats.nextExperience = 600;
+        stats.level = uint8_t(5 + m);
+        for (int i = 0; i < 3; ++i) {
+            stats.gaugeMax[i] = int16_t(200 + 50 * i);
+            stats.gauge[i] = int16_t(m == 1 ? stats.gaugeMax[i] : stats.gaugeMax[i] / 2);
+        }
+        // Strength to agility; the equipment word after them stays 0.
+        for (int i = 0; i < 4; ++i) stats.stat[i] = 40;
+        for (int8_t& percent : stats.element) percent = 20;
+    }
+    MemberStats& down = gMemberStats[kPartyMembers - 1];
+    down.gauge[0] = 0;
+    down.status = kStatusDown;
+}
+
+// Walks the input once from a clean state, with the prepared party when asked.
+void WalkInput(const uint8_t* data, size_t size, bool withParty) {
     ResetModules();
+    if (withParty) PrepareParty();
     uint8_t* window = gTalkMachine.window;
     // The window is first filled with 0x0C, so an instruction that reads past the input's bytes
-    // gets that filler and not bytes from the previous input.
+    // gets that filler and not bytes or state bits from the previous walk.
     std::memset(window, 0x0C, kTalkWindowBytes);
     std::memcpy(window, data, size < kTalkWindowBytes ? size : kTalkWindowBytes);
     // Only the copied input is walked; the filler beyond it is reached only as operands of an
     // instruction that starts inside the input.
     const size_t used = size < kTalkWindowBytes ? size : kTalkWindowBytes;
-    // At most 64 instructions per input, whatever the lengths are.
+    // At most 64 instructions per walk, whatever the lengths are.
     for (size_t pc = 0, steps = 0; pc < used && steps < 64; ++steps) {
         TalkInstr in;
         in.at = window + pc;
@@ -97,6 +155,13 @@
         pc += in.length;
     }
     ResetModules();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WalkInput(data, size, false);
+    WalkInput(data, size, true);
     return 0;
 }
 
@@ -111,6 +176,10 @@
         "talk 0\n  additem 10 2\n  ifitem 10 x\nx:\n  learnmagic 0 20\n  equip 0 2 10\n  heal 1 -5 3 3\n"
         "  ifstatlt 6 10 x\n  setstat 6 -3\n  shop 1 2 3\n  nameentry 1\n  storytimer 1 0 5\n  timercancel\n"
         "  fight 3\n  menu 1\n",
+        // For the prepared party: its items, magic and members.
+        "talk 0\n  ifitem 10 x\nx:\n  ifitem 30 x\n  additem 12 5\n  additem 10 2\n  learnmagic 0 20\n"
+        "  learnmagic 1 22\n  equip 0 2 10\n  heal 1 -500 3 3\n  heal 3 50 3 3\n  ifstatlt 6 60 x\n"
+        "  setstat 6 30\n",
     };
     int n = 0;
     for (const char* source : sources) {
